The unplug tests describe the fault as a hang-up with the device and its --link path gone, yet they look at the link path alone. A simulated drive that left its device node behind would still pass. They also always start the drive with a link, so the way back for an application that opens the device directly is untested. The axis test ends while the adapter is still away. Please have the tests check the device itself, cover a drive started without --link, and confirm that a moving drive reports its progress once the port is back.

The opening comment says what an unplug looks like from outside: a hang-up, the device gone and the --link path gone. The first test waits until `exists(o.linkPath)` is false and reads once to see `ioFailed`. It never asks about the device node, so one of the three promised effects goes unchecked.

That gap matters because `exists` looks at `symlink_status`, which examines the link itself and does not follow it. Suppose the simulator removed the symlink but left /dev/pts/7 in place. Under the present lines the wait on `o.linkPath` succeeds and nothing notices the leftover node. With the new lines `device` holds "/dev/pts/7", taken from `slavePath()` before the first read, and the wait for `!exists(device)` runs out and fails with that path in the message.

I capture the device path before the reads because `slavePath()` may name a different device after the replug, and its value while the port is away is nothing I want to depend on. An `ASSERT_TRUE` that the node exists at that point keeps the later absence check honest: a wrong or empty path would otherwise count as having vanished.

The disappearance of the node gets its own `eventually` instead of a plain expectation. The link path and the device probably go in two steps on the worker thread, and the test should not fix their order. In the 300 ms case the extra wait normally ends at its first look, so the failing `reopen()` that follows still falls well inside the absence.

In the same spot I can state two more things cheaply. Three reads succeeded and `o.unplugAfter` is 3, so `requestsAnswered()` must be 3; this ties the moment of the unplug to the configured count. After the failed read, `lineGone` on the active port should be true, because the record is still open on a line that hung up. That is the question an application asks before it decides to reopen, and it is more specific than the `ioFailed` bit.

The end of the first test gets the mirror image. After the replug the drive has a current device, which should exist while it serves and be gone after `stop()`, just like the link. The number cannot be handed to another terminal in between, because the test's own link still holds that device open when the check runs. The check is therefore safe even when other tests create pseudo-terminals at the same time.

For a drive without --link, `portPath()` is documented to return the slave device, and another one after a replug. I considered adding an unlinked row to the existing table. That test is named after the link, though, and its reopens and all but one of its waits use `o.linkPath`, so every one of those would need a condition. Its timed case would also poll a stale device number after closing it, and an unrelated process could bring that number back. A separate test stays easier to read.

The new test sets `unplugAfter` to 2 and a replug time of 600000 ms, so only the explicit `replug()` can bring the port back within the test. If the first path is /dev/pts/7, two reads succeed, the node disappears and the next read fails. That failing read comes before `replug()`, as in the existing test, so the worker has time to settle into its wait.

After the replug the paths can be compared exactly. The link still holds the old device open, so the kernel cannot give number 7 out again and `second` has to differ from `first`. If the application had closed its port first, the same number could legitimately return and `EXPECT_NE` would be unreliable. For that reason I read `portPath()` before reopening, and the comment says why. Five good reads on the new device then exceed the count of 2, which shows that the unplug happens once here too.

The axis test currently stops at `EXPECT_TRUE(sim.unplugged())`, having seen the position only through `sim.input(3)`. An application learns the position over the line, so I continue past the replug: take the low word as `away`, bring the port back, reopen it and read `Reg::position`. If `away` is 25, a reading of 25 or more passes, while a drive that lost its position with the port and reported 0 fails.

The bound is `EXPECT_GE` and not a strict comparison, since the point is that no progress is lost, and the exact distance depends on scheduling. In layout 1, `position` is the input pair at 2 and 3 with the high word first, so register 3 is its low word. The axis starts at zero and moves in the positive direction for a short time, so the low word alone represents the position and an `int32_t` compares with it directly.

With these additions the close-and-open sequence is needed in three tests, always at 9600 baud and even parity. I move it into one small function that takes the path, and the first test's `reopen` keeps its name and calls it. The axis test's first open goes through it as well; closing a record that is not open yet is what the first test already does on its initial call. The opening comment also needs a clause for the unlinked case, because coming back at the same path is true only when there is a link.

@@ -1,7 +1,8 @@
 // The unplug-after fault: after N replies the simulated drive's port
 // disappears as an unplugged USB adapter does (a hang-up, the device and its
 // --link path gone), and comes back at the same path, where the tool's
-// reopen finds it.
+// reopen finds it. Without --link it comes back at a device of another number,
+// which portPath() names.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -28,6 +29,13 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
 }
 
+// What the tool does to get a port back: closes what it had open and opens
+// the path with the drive's line settings.
+int32_t reopenAt(serial::SerialLink& link, const std::string& path) {
+    link.closePort(serial::SerialLink::activePort);
+    return serial::openWithLine(link, path, 9600, serial::Parity::Even);
+}
+
 TEST(SimUnplug, ThePortVanishesAfterNRepliesAndComesBackAtItsLink) {
     struct Case {
         const char* what;
@@ -52,14 +60,14 @@
 
         serial::PosixPortDriver driver;
         serial::SerialLink link(driver);
-        const auto reopen = [&] {
-            link.closePort(serial::SerialLink::activePort);
-            return serial::openWithLine(link, o.linkPath, 9600, serial::Parity::Even);
-        };
+        const auto reopen = [&] { return reopenAt(link, o.linkPath); };
         ASSERT_EQ(reopen(), 0);
         drive::DriveLink drive(link);
         drive.nodeId = 1;
         drive.map.fill(1);
+        // The device behind the link, as it is before the unplug.
+        const std::string device = sim.slavePath();
+        ASSERT_TRUE(exists(device)) << device;
         int32_t value = 0;
         for (int i = 0; i < 3; ++i) ASSERT_EQ(drive.read(drive::Reg::alarmWord, value), 0) << i;
 
@@ -67,9 +75,12 @@
         const auto vanished = std::chrono::steady_clock::now();
         EXPECT_TRUE(sim.unplugged());
         EXPECT_TRUE(sim.serving());
+        EXPECT_EQ(sim.requestsAnswered(), o.unplugAfter);
+        EXPECT_TRUE(eventually([&] { return !exists(device); })) << device;
         // The open port hung up: a failure of the port itself, not a silent drive.
         const int32_t dead = drive.read(drive::Reg::alarmWord, value);
         EXPECT_NE(dead & modbus::amount::ioFailed, 0) << std::hex << dead;
+        EXPECT_TRUE(link.lineGone(serial::SerialLink::activePort));
         EXPECT_NE(reopen(), 0);
 
         if (c.byCall) sim.replug();
@@ -82,8 +93,11 @@
         // Once only: more than N replies on the new port.
         for (int i = 0; i < 5; ++i) EXPECT_EQ(drive.read(drive::Reg::alarmWord, value), 0) << i;
         EXPECT_TRUE(exists(o.linkPath));
+        const std::string newDevice = sim.slavePath();
+        EXPECT_TRUE(exists(newDevice)) << newDevice;
         sim.stop();
         EXPECT_FALSE(exists(o.linkPath));
+        EXPECT_FALSE(exists(newDevice)) << newDevice;
     }
 }
 
@@ -100,7 +114,7 @@
     ASSERT_TRUE(sim.start(&error)) << error;
     serial::PosixPortDriver driver;
     serial::SerialLink link(driver);
-    ASSERT_EQ(serial::openWithLine(link, o.linkPath, 9600, serial::Parity::Even), 0);
+    ASSERT_EQ(reopenAt(link, o.linkPath), 0);
     drive::DriveLink drive(link);
     drive.nodeId = 1;
     drive.map.fill(1);
@@ -110,6 +124,48 @@
     const uint16_t positionLow = sim.input(3).value_or(0);
     ASSERT_TRUE(eventually([&] { return sim.input(3).value_or(0) > positionLow + 20; }));
     EXPECT_TRUE(sim.unplugged());
+
+    // Once the port is back, the drive reports the way it went meanwhile.
+    const uint16_t away = sim.input(3).value_or(0);
+    sim.replug();
+    ASSERT_TRUE(eventually([&] { return !sim.unplugged() && exists(o.linkPath); }));
+    ASSERT_EQ(reopenAt(link, o.linkPath), 0);
+    int32_t position = 0;
+    ASSERT_EQ(drive.read(drive::Reg::position, position), 0);
+    EXPECT_GE(position, away);
+}
+
+// An application that opens the device itself asks portPath() again.
+TEST(SimUnplug, WithoutALinkThePortComesBackWherePortPathSays) {
+    sim::SimOptions o;
+    o.unplugAfter = 2;
+    o.replugMs = 600000;
+    sim::SimulatedDrive sim(o);
+    std::string error;
+    ASSERT_TRUE(sim.start(&error)) << error;
+    const std::string first = sim.portPath();
+    EXPECT_EQ(first, sim.slavePath());
+    serial::PosixPortDriver driver;
+    serial::SerialLink link(driver);
+    ASSERT_EQ(reopenAt(link, first), 0);
+    drive::DriveLink drive(link);
+    drive.nodeId = 1;
+    drive.map.fill(1);
+    int32_t value = 0;
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(drive.read(drive::Reg::alarmWord, value), 0) << i;
+    ASSERT_TRUE(eventually([&] { return sim.unplugged() && !exists(first); })) << first;
+    EXPECT_NE(drive.read(drive::Reg::alarmWord, value), 0);
+
+    sim.replug();
+    ASSERT_TRUE(eventually([&] { return !sim.unplugged(); }));
+    // The link still holds the first device open, so its number is not free.
+    const std::string second = sim.portPath();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, sim.slavePath());
+    ASSERT_EQ(reopenAt(link, second), 0);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(drive.read(drive::Reg::alarmWord, value), 0) << i;
+    sim.stop();
+    EXPECT_FALSE(exists(second)) << second;
 }
 
 }  // namespace
